Two rules in the SDL audio backend are written out twice. While preparing a clip for the mixer, `ChunkFor` reports a failed conversion from two places with the same warning, and it tests twice whether a conversion is needed at all. `Collect` decides whether a voice has ended with its own copy of the test in `ChannelOf`. If one copy changes and the other does not, the backend contradicts itself. State each of these rules once, and let `ChunkFor` read as find, convert, load and store. Sounds, warning texts and voice handling must stay as they are.

`ChunkFor` does several jobs in one body. After the check for an empty clip it builds an `SDL_AudioCVT`, sizes a buffer, copies the float samples, runs the conversion, works out the resulting length and hands the bytes to `Mix_QuickLoad_RAW`. Most of those lines concern SDL's conversion structure and have nothing to do with storing a chunk for a clip.

The repetition comes from that mixture. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` can both fail, and each failure has its own copy of the warning "Audio: clip '{}' cannot be converted for the device ({})." with the same two arguments and the same `return nullptr`. To whoever reads the log they are one event, so nothing justifies two copies that can drift apart.

`convert.needed` is also tested twice. The first test decides whether to call `SDL_ConvertAudio`, and the second chooses between `len_cvt` and `len` for the final size. The two tests must agree, because `len_cvt` is only meaningful after a conversion has run. I prefer a single branch in which the decision and the length that follows from it stand together.

The second repeated rule is about voices. `ChannelOf` returns a channel when `_channelVoice` at that channel still names the voice and `Mix_Playing` is not zero, and otherwise it returns -1. `Collect` computes `ended` as the exact negation: the channel names another voice, or `Mix_Playing` is zero. If someone refines one of these tests and misses the other, `Collect` could forget a voice that `ChannelOf` still treats as live, or keep one that it already rejects.

For the conversion I want a function in the anonymous namespace, `ConvertSamples`, which takes the clip and the device's format, channel count and frequency and returns the finished bytes. It logs nothing: when it returns no value, the reason is in `SDL_GetError`. `ChunkFor` then has one failure branch and one warning. Between the failing SDL call and the read of the error text there is only a return and perhaps the release of a vector, neither of which calls SDL, so the text in the warning is the same as today.

A private member function would also work, but it would have to be declared in the class, and the conversion needs no state beyond three values. A free function also shows in its signature what the result depends on. I considered a small helper that only writes the warning, but that would leave two failure branches and the two tests of `convert.needed` inside `ChunkFor`, so it would treat the symptom alone.

The return type deserves some care. An empty vector is tempting as the sign of failure, but a very short clip brought down to a lower rate could perhaps convert to zero bytes. Today such a result goes on to `Mix_QuickLoad_RAW` with length 0 and is not reported as a conversion failure. With `std::optional` a successful empty result stays distinct from a failed one, so that path does not change. The price is one standard include.

The empty clip stays a separate case in `ChunkFor`. It returns null without a warning today, and it must not fall into the branch that logs, where `SDL_GetError` would hold nothing relevant. The check now calls `clip.data()` directly, and `ConvertSamples` asks for the samples again. `AudioClip` makes its samples on the first request and keeps them, so the second call gets the same vector and does not render the clip twice.

Take 1000 stereo float frames at 44100 Hz and a device that plays 16-bit stereo at the same rate. Today `convert.len` is 8000, the buffer is sized to 8000 times `len_mult`, SDL converts in place, and the samples are trimmed to a `len_cvt` of 4000. In `ConvertSamples` the same 8000 bytes are copied, `convert.needed` is not zero, and the vector is returned with 4000 bytes. If the device took float stereo at 44100 Hz instead, `needed` would be 0, and both versions would keep the 8000 copied bytes.

The pointer held by the mixer chunk is the delicate part. `Mix_QuickLoad_RAW` does not copy, so the vector's buffer must not move after the call. The returned vector is moved into `entry.samples` before the pointer is taken, and a vector move hands over the buffer anyway. The comment saying that the samples are trimmed first and not resized again therefore stays true, because the trimming now happens before `ConvertSamples` returns.

For the voices, `Collect` can simply ask `ChannelOf`. A result of 0 or more means the voice is live and stays. Otherwise the voice goes, and its channel is cleared only if `_channelVoice` still names that voice, which is the guard that exists today. `ChannelOf` looks the voice up in `_voices` while `std::erase_if` is walking the same map. That is safe, because for an unordered map `std::erase_if` erases element by element, so the map is valid whenever the predicate runs and the element being examined is still in it. The extra hash lookup is negligible for a backend with 32 channels.

Suppose voice 7 played once on channel 3 and has finished. Today `_channelVoice[3]` is 7 and `Mix_Playing(3)` is 0, so `ended` is true, the slot becomes 0 and the entry is erased. With the shared test, `ChannelOf(7)` gives -1, the slot still holds 7 and becomes 0, and the entry is erased. If the slot held 9 instead, both versions would erase voice 7 and leave the 9 alone. If voice 7 is paused, `Mix_Playing` still counts its channel, so both versions keep it.

There is also a timing aspect, because the mixer plays on its own thread and a channel can finish at any moment. Today's predicate calls `Mix_Playing` at most once per voice and acts on that one answer. The new predicate does the same through `ChannelOf`, and afterwards it reads only `_channelVoice`. A channel that ends just after the check is therefore picked up by a later `Collect`, as it is now. I also want a short comment in `ChannelOf` saying that `Collect` relies on it, so that anyone who alters the condition knows what it affects.

No caller has to change: `AudioSystem` opens the backend through `Open` and `OpenOnSdlThread`, and the existing tests use `Open` as well. Tests should pin down that a paused voice survives the start of another sound and can be resumed, that a finished one-shot leaves its channel free for a later `Start`, and that starting an empty clip returns 0 without the conversion warning. All three hold today, so they guard the refactoring without asking for anything new.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -40,6 +41,35 @@
         return error.empty() ? "the mixer could not open the device" : error;
     }
     return {};
+}
+
+// The clip's samples converted to the given device format; no value when SDL cannot convert them,
+// with the reason left in SDL_GetError.
+std::optional<std::vector<uint8_t>> ConvertSamples(const AudioClip& clip, uint16_t format, int channels,
+                                                   int frequency) {
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_F32SYS, uint8_t(std::min(clip.channels(), 8)), clip.frequency(),
+                          format, uint8_t(channels), frequency) < 0) {
+        return std::nullopt;
+    }
+    const auto& data = clip.data();
+    convert.len = int(data.size() * sizeof(float));
+    // SDL converts in place, so the buffer must hold the largest intermediate size, not just the
+    // input. For example, 1000 stereo float frames are 8000 bytes going in, and 4000 coming out as
+    // 16-bit stereo at the same rate.
+    std::vector<uint8_t> samples(size_t(convert.len) * size_t(convert.len_mult));
+    std::memcpy(samples.data(), data.data(), size_t(convert.len));
+    if (convert.needed == 0) {
+        // The copied bytes are used as they are, and their length is the input length.
+        samples.resize(size_t(convert.len));
+        return samples;
+    }
+    convert.buf = samples.data();
+    if (SDL_ConvertAudio(&convert) != 0) {
+        return std::nullopt;
+    }
+    samples.resize(size_t(convert.len_cvt));
+    return samples;
 }
 
 int ToMixVolume(float gain) {
@@ -114,35 +144,18 @@
     if (auto it = _chunks.find(clip.InstanceId()); it != _chunks.end()) {
         return it->second.chunk;
     }
-    const auto& data = clip.data();
-    if (data.empty()) {
-        return nullptr;
-    }
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_F32SYS, uint8_t(std::min(clip.channels(), 8)), clip.frequency(),
-                          _format, uint8_t(_deviceChannels), _frequency) < 0) {
+    if (clip.data().empty()) {
+        return nullptr;
+    }
+    auto samples = ConvertSamples(clip, _format, _deviceChannels, _frequency);
+    if (!samples) {
         Log::Warning("Audio: clip '{}' cannot be converted for the device ({}).", clip.name(),
                      SDL_GetError());
         return nullptr;
     }
     Chunk entry;
     entry.clip = &clip;
-    convert.len = int(data.size() * sizeof(float));
-    // SDL converts in place, so the buffer must hold the largest intermediate size, not just the
-    // input. For example, 1000 stereo float frames are 8000 bytes going in, and 4000 coming out as
-    // 16-bit stereo at the same rate.
-    entry.samples.resize(size_t(convert.len) * size_t(convert.len_mult));
-    std::memcpy(entry.samples.data(), data.data(), size_t(convert.len));
-    convert.buf = entry.samples.data();
-    if (convert.needed != 0 && SDL_ConvertAudio(&convert) != 0) {
-        Log::Warning("Audio: clip '{}' cannot be converted for the device ({}).", clip.name(),
-                     SDL_GetError());
-        return nullptr;
-    }
-    // When no conversion is needed the copied bytes are used as they are, and their length is the
-    // input length.
-    size_t converted = convert.needed != 0 ? size_t(convert.len_cvt) : size_t(convert.len);
-    entry.samples.resize(converted);
+    entry.samples = std::move(*samples);
     // The chunk only points at the samples, so they are trimmed first and not resized again.
     // Moving the entry into the map keeps the vector's buffer, and with it this pointer.
     entry.chunk = Mix_QuickLoad_RAW(entry.samples.data(), uint32_t(entry.samples.size()));
@@ -193,6 +206,7 @@
         return -1;
     }
     int channel = it->second.channel;
+    // This is the test of whether a voice is live; Collect drops the voices that fail it.
     // Mix_Playing also counts a paused channel as playing, so a paused voice keeps its channel and
     // can be resumed.
     return _channelVoice[size_t(channel)] == voice && Mix_Playing(channel) != 0 ? channel : -1;
@@ -240,12 +254,15 @@
     // Voices go first, because the chunk pass below looks in `_voices` to see whether a chunk is
     // still in use.
     std::erase_if(_voices, [&](const auto& entry) {
-        int channel = entry.second.channel;
-        bool ended = _channelVoice[size_t(channel)] != entry.first || Mix_Playing(channel) == 0;
-        if (ended && _channelVoice[size_t(channel)] == entry.first) {
-            _channelVoice[size_t(channel)] = 0;
-        }
-        return ended;
+        if (ChannelOf(entry.first) >= 0) {
+            return false;
+        }
+        // The channel is cleared only while it still names this voice, not a newer one.
+        Voice& holder = _channelVoice[size_t(entry.second.channel)];
+        if (holder == entry.first) {
+            holder = 0;
+        }
+        return true;
     });
     std::erase_if(_chunks, [&](auto& entry) {
         if (entry.second.clip.Get() != nullptr) {
